When a position or scale check fails in the tween action value tests, the failure message does not say what went wrong. The vectors have no printer, so the report shows raw bytes. It also gives no hint whether the tween had reached its end, and for the shake it says nothing about the path taken. Make every whole-vector check in this file report readable values, precise enough to reveal a rounding error, together with the state of the tween concerned. The shake checks should also report the positions passed through. What is checked, and how strictly, must stay the same.

The tests compare whole vectors with EXPECT_EQ, for example `box->xy()` against `ui::Vector2{110, 70}` or `t.localPosition` against `engine::Vector3{11, 21, 6}`. The vector types in `engine/Math.h` declare equality and arithmetic, but no stream operator and no `PrintTo`. GoogleTest falls back to a byte dump for a type it cannot print, so the comparison itself works but its failure message is close to useless.

Take the check after the `MoveBy` of (100, 50) from (10, 20). If it fails today, the expected side appears on a little-endian machine as an 8-byte object with the bytes 00-00 DC-42 00-00 8C-42. Nobody reads 110 and 70 out of that. For a `Vector3` it is twelve bytes, and the reader has to decode them just to learn which axis is wrong.

The second gap is about cause. A wrong vector after `Step(0.2f)` can mean that the action computed a wrong end value, or that the tween had not finished when the check ran. The frames are 1/60 s long and are summed in float, so stopping just short of the end is a realistic way to fail. Most of these tests discard the handle that `tw::RunTween` returns, so there is nothing to ask about the state.

The shake has a third gap. Its directions are probably random, so a failing run may not repeat. The present checks look at the box after 0.1 s and again after a further 0.4 s. A failure would show at most one position, and the path that led there would be lost.

The obvious fix for the bytes is a `PrintTo` overload in the `engine` namespace. I decide against doing that from one test source. GoogleTest picks the printer inside templates, so another test source that compares the same vector type without seeing the overload would instantiate the same templates differently. That breaks the one-definition rule. The proper home for such an overload is a shared header, and this work should stay local.

Instead I use predicate formatters in the anonymous namespace. `SameVector` takes the two expression texts and the two values, which is the shape EXPECT_PRED_FORMAT2 expects. It succeeds exactly when `actual == expected`, the same operator EXPECT_EQ applies, so strictness does not change. A near-comparison would print well too, but it would loosen the checks, and I do not want that.

On failure, `SameVector` prints the actual value, the expected value and their difference. With an actual (11, 21, 5) and an expected (11, 21, 6), the text gives both triples and then an offset of (0, 0, -1). The wrong axis, the size of the error and its sign can be read at once. Because it is a template on the vector type, the 2D and 3D checks share it, and only the text conversion needs two overloads.

Precision matters here. A default stream prints six significant digits, so the float just above 110 would appear as 110, and a failure would claim that 110 is not 110. I set the precision to `max_digits10` for float, which is nine, and that value then reads 110.000008. The price is that 1.2f prints as 1.20000005. I accept that, because it is the value actually stored and the comparison is exact.

For the state I add `TweenText`, which gives the elapsed time, the duration, the completed loops and whether the tween is still active. With it, a position that falls short beside an active tween points at timing, while a wrong position beside a killed tween points at the end value. The function accepts a null handle and answers "no tween". `RunTween` returns nullptr when an action has no tween for the target, and a diagnostic must not crash in exactly that case.

To use it, the tests keep the handles in local variables such as `moveBy`, `scale` and `moveTo`. Holding a handle does not affect playback, since the package keeps active tweens alive by itself and kills completed ones. The extra text is streamed after the macro, so GoogleTest evaluates it only when the check fails. A passing run never asks the tween for its state.

In the shake test I replace the two long steps by a small lambda that steps one frame at a time and appends each position to a string. `Step(0.1f)` amounts to 6 frames and `Step(0.4f)` to 24, so recording 6 and then 24 frames performs the same updates and keeps the checks at the same moments. The bound on x stays at 20 plus the rounding allowance. I do not apply it to every frame, because that would be a new claim about the shake and not a better message.

The shake also contains the one inequality, which says that the box must have left (200, 300). EXPECT_NE has the same byte-dump problem, so a counterpart, `DifferentVector`, succeeds when the two values differ. When they are equal it says that the expression still has that value. Both position checks and the bound carry the recorded track, so even a failure that does not repeat leaves something to study.

Formatting code in a test can be wrong without anyone noticing, because it normally runs only when something else fails. I therefore pin it with two small tests of its own. One fixes the full text for the (11, 21, 5) against (11, 21, 6) case, confirms that equal vectors are accepted, and checks the answer for a null handle. The other uses `std::nextafter` to make the neighbour of 110, expects it to print as 110.000008, and confirms that `SameVector` rejects it while `DifferentVector` accepts it.

I leave the scalar checks beside these as they are, because GoogleTest already prints floats readably. The further needs are the standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string`. All expected vectors keep their values, so a program that passes these checks now should pass them afterwards, and the gain appears only on failure.

@@ -1,11 +1,80 @@
 // What the actions move and to which values: curves, number texts, fades, scales and moves.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/Scene.h"
 #include "tween_action_fixture.h"
 
 namespace presenter_test {
 namespace {
+
+// Failure texts. The vector types have no printer of their own, so EXPECT_EQ would show them as
+// raw bytes. The precision tells any two floats apart, since the vectors are compared exactly.
+std::ostringstream FullPrecision() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string VectorText(const ui::Vector2& v) {
+    auto out = FullPrecision();
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VectorText(const engine::Vector3& v) {
+    auto out = FullPrecision();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a tween stands, to tell a wrong end value from a tween that has not reached its end.
+std::string TweenText(const tween::TweenPtr& tween) {
+    if (!tween) return "no tween";
+    auto out = FullPrecision();
+    out << "tween at " << tween->Elapsed() << " of " << tween->Duration() << " s, " << tween->CompletedLoops()
+        << " loops done, " << (tween->IsActive() ? "active" : "killed");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with a text that can be read.
+template <class V>
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << "\n  expected "
+                                       << expectedExpr << ", " << VectorText(expected) << "\n  off by "
+                                       << VectorText(actual - expected);
+}
+
+// The same for EXPECT_NE.
+template <class V>
+testing::AssertionResult DifferentVector(const char* actualExpr, const char* unwantedExpr, const V& actual,
+                                         const V& unwanted) {
+    if (actual != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is still " << VectorText(actual) << ", equal to "
+                                       << unwantedExpr;
+}
+
+TEST(VectorFailureTextTest, ShowsBothValuesAndTheDifference) {
+    const auto result = SameVector("position", "goal", engine::Vector3{11, 21, 5}, engine::Vector3{11, 21, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "position is (11, 21, 5)\n  expected goal, (11, 21, 6)\n  off by (0, 0, -1)");
+    EXPECT_TRUE(SameVector("position", "goal", ui::Vector2{110, 70}, ui::Vector2{110, 70}));
+    EXPECT_EQ(TweenText(nullptr), "no tween");
+}
+
+// With the default six digits the neighbour of 110 would be printed as 110 too.
+TEST(VectorFailureTextTest, ARoundingErrorIsNotPrintedAway) {
+    const ui::Vector2 goal{110, 70};
+    const ui::Vector2 beside{std::nextafter(110.f, 111.f), 70};
+    EXPECT_EQ(VectorText(beside), "(110.000008, 70)");
+    EXPECT_FALSE(SameVector("beside", "goal", beside, goal));
+    EXPECT_TRUE(DifferentVector("beside", "goal", beside, goal));
+    EXPECT_FALSE(DifferentVector("goal", "goal", goal, goal));
+}
 
 class TweenActionValuesTest : public TweenActionTest {};
 
@@ -49,7 +118,7 @@
     EXPECT_FLOAT_EQ(box->x(), (0 + 3 * 20 + 3 * 80 + 100) / 8.f);
     EXPECT_FLOAT_EQ(box->y(), (0 + 3 * 20 + 3 * 20 + 0) / 8.f);
     Step(1);
-    EXPECT_EQ(box->xy(), (ui::Vector2{100, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, box->xy(), (ui::Vector2{100, 0})) << TweenText(move);
 }
 
 // Mode 0 shows the plain number and mode 1 shortens thousands. Mode 2 divides by 10000 and rounds
@@ -111,26 +180,34 @@
 // as they are. A move and a scale run side by side on one object.
 TEST_F(TweenActionValuesTest, MovesAndScalesOfAUIObject) {
     auto box = Box(10, 20);
-    tw::RunTween(box.get(), tw::MoveBy(0.5f, 100, 50));
-    tw::RunTween(box.get(), tw::ScaleTo(0.5f, 2, 3));
-    Step(0.5f);
-    EXPECT_EQ(box->xy(), (ui::Vector2{110, 70}));
-    EXPECT_EQ(box->scale(), (ui::Vector2{2, 3}));
-    tw::RunTween(box.get(), tw::MoveTo(0.5f, ui::Vector2{0, 0}));
-    Step(0.5f);
-    EXPECT_EQ(box->xy(), (ui::Vector2{0, 0}));
+    auto moveBy = tw::RunTween(box.get(), tw::MoveBy(0.5f, 100, 50));
+    auto scale = tw::RunTween(box.get(), tw::ScaleTo(0.5f, 2, 3));
+    Step(0.5f);
+    EXPECT_PRED_FORMAT2(SameVector, box->xy(), (ui::Vector2{110, 70})) << TweenText(moveBy);
+    EXPECT_PRED_FORMAT2(SameVector, box->scale(), (ui::Vector2{2, 3})) << TweenText(scale);
+    auto moveTo = tw::RunTween(box.get(), tw::MoveTo(0.5f, ui::Vector2{0, 0}));
+    Step(0.5f);
+    EXPECT_PRED_FORMAT2(SameVector, box->xy(), (ui::Vector2{0, 0})) << TweenText(moveTo);
 }
 
 TEST_F(TweenActionValuesTest, AShakeMovesAboutAndComesBack) {
     auto box = Box(200, 300);
-    tw::RunTween(box.get(), tw::Shake(0.5f, 20));
-    Step(0.1f);
-    EXPECT_NE(box->xy(), (ui::Vector2{200, 300}));
+    auto shake = tw::RunTween(box.get(), tw::Shake(0.5f, 20));
+    // A failing shake may not repeat, so the failure texts list the position after every frame.
+    std::string track = "\npositions by frame:";
+    auto stepAndRecord = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1.f / 60);
+            track += "\n  " + VectorText(box->xy());
+        }
+    };
+    stepAndRecord(6);  // 0.1 s
+    EXPECT_PRED_FORMAT2(DifferentVector, box->xy(), (ui::Vector2{200, 300})) << TweenText(shake) << track;
     // The shake stays within its strength of 20 on x, with a little room for float rounding, and
     // must end exactly where it began.
-    EXPECT_LE(std::abs(box->x() - 200), 20.f + 1e-3f);
-    Step(0.4f);
-    EXPECT_EQ(box->xy(), (ui::Vector2{200, 300}));
+    EXPECT_LE(std::abs(box->x() - 200), 20.f + 1e-3f) << TweenText(shake) << track;
+    stepAndRecord(24);  // the other 0.4 s
+    EXPECT_PRED_FORMAT2(SameVector, box->xy(), (ui::Vector2{200, 300})) << TweenText(shake) << track;
 }
 
 // The delay of 0.5 s and three plays of 0.5 s end at 2 s. The loop number counts plays, not
@@ -161,28 +238,28 @@
 };
 
 TEST_F(TweenActionTransformValuesTest, ScaleToOneValueScalesAllThreeAxes) {
-    tw::RunTween(&object, tw::ScaleTo(0.2f, 1.2f));
-    Step(0.2f);
-    EXPECT_EQ(t.localScale, (engine::Vector3{1.2f, 1.2f, 1.2f}));
+    auto uniform = tw::RunTween(&object, tw::ScaleTo(0.2f, 1.2f));
+    Step(0.2f);
+    EXPECT_PRED_FORMAT2(SameVector, t.localScale, (engine::Vector3{1.2f, 1.2f, 1.2f})) << TweenText(uniform);
     // With two values z keeps the 1.2 left by the first scale.
-    tw::RunTween(&object, tw::ScaleTo(0.2f, 2, 3));
-    Step(0.2f);
-    EXPECT_EQ(t.localScale, (engine::Vector3{2, 3, 1.2f}));
+    auto flat = tw::RunTween(&object, tw::ScaleTo(0.2f, 2, 3));
+    Step(0.2f);
+    EXPECT_PRED_FORMAT2(SameVector, t.localScale, (engine::Vector3{2, 3, 1.2f})) << TweenText(flat);
 }
 
 // The first move gives no z, so 5 stays. The relative move then adds 1 on each axis, and the last
 // one, given a z of 0, brings z down too.
 TEST_F(TweenActionTransformValuesTest, MovesTakeZOnlyWhenGivenOne) {
     t.localPosition = {1, 2, 5};
-    tw::RunTween(&object, tw::MoveTo(0.2f, 10, 20));
-    Step(0.2f);
-    EXPECT_EQ(t.localPosition, (engine::Vector3{10, 20, 5}));
-    tw::RunTween(&object, tw::MoveBy(0.2f, 1, 1, 1));
-    Step(0.2f);
-    EXPECT_EQ(t.localPosition, (engine::Vector3{11, 21, 6}));
-    tw::RunTween(&object, tw::MoveTo(0.2f, 0, 0, 0));
-    Step(0.2f);
-    EXPECT_EQ(t.localPosition, (engine::Vector3{0, 0, 0}));
+    auto flat = tw::RunTween(&object, tw::MoveTo(0.2f, 10, 20));
+    Step(0.2f);
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition, (engine::Vector3{10, 20, 5})) << TweenText(flat);
+    auto moveBy = tw::RunTween(&object, tw::MoveBy(0.2f, 1, 1, 1));
+    Step(0.2f);
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition, (engine::Vector3{11, 21, 6})) << TweenText(moveBy);
+    auto moveTo = tw::RunTween(&object, tw::MoveTo(0.2f, 0, 0, 0));
+    Step(0.2f);
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition, (engine::Vector3{0, 0, 0})) << TweenText(moveTo);
 }
 
 // A path ends exactly on its last point whatever the ease. Actions made for UI objects give an
@@ -190,7 +267,7 @@
 TEST_F(TweenActionTransformValuesTest, APathEndsOnItsLastPointAndUIOnlyActionsDoNothing) {
     auto path = tw::RunTween(&object, tw::Path(0.5f, {{1, 0, 0}, {1, 1, 0}, {2, 1, 3}}, Ease::InOutCirc));
     Step(0.5f);
-    EXPECT_EQ(t.localPosition, (engine::Vector3{2, 1, 3}));
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition, (engine::Vector3{2, 1, 3})) << TweenText(path);
     EXPECT_FALSE(tw::RunTween(&object, tw::BezierFromTo(1, 0, 0, 1, 1, 0.2, 0.2, 0.8, 0.2, 1)));
     EXPECT_FALSE(tw::RunTween(&object, tw::TextIntFromTo(1, 0, 10, 0)));
 }
